The background fit view test opens the "Background Fit" sheet a second time from the fit view, but only checks that the dialog appears before it is cancelled. Nothing verifies that the reopened sheet shows the settings just used, that Cancel leaves the finished fit and its level alone, or that OK runs another fit. Please cover both answers. Cancel must start nothing and change nothing. OK must start a new fit that finds the same level and keeps using the four data views already open. Users adjust a fit this way, so a regression there should not go unnoticed.

The present test stops early on the second use of the sheet. It activates the frame of the fit view, gives it the focus, chooses `cmd::kFitBackground` with an answer that rejects every dialog, and then compares `again.Seen()` with one `kestrel::CPropSheet_Background`. That proves the command is enabled and shows the sheet. It says nothing about what the sheet contains, or about what the view does once the sheet closes.

The header of the fit view promises more than that. The sheet is shown again whenever no fit runs, OK starts the fit, and the data views are opened once. The header of `Fit_DoubleMap` adds that parameters go back to the configuration, so that the sheet shows where the fit stands. These are the promises a user relies on when refining a fit, and the test can hold the program to them.

A concrete case shows the gap. Suppose Cancel were mistakenly handled like OK and queued another fit. Under the present lines the sheet is still seen exactly once, so the test passes. With the new checks, `BackgroundFit()` returns a different object from the one saved before the command, and the comparison fails. The same holds if the sheet reopened with default values: today nobody reads them, while the new lines expect the a0 box checked and an iteration count of 5, which is what `FitA0` enters.

To read those two controls I need the same lookups that `FitA0` performs to set them. Copying the `findChild` chains with control numbers 1017 and 1192 into the test body would leave the numbers in two places. I therefore give each control a small static accessor, `A0Box` and `IterationsBox`, and let `FitA0` use them. It still checks the same box, still sets 5 and still accepts the sheet.

Reopening the sheet is now needed for two different answers, so the activation, the focus and the menu command go into one helper, `ChooseBackgroundAgain`, which takes the answer and returns the class names of the dialogs seen. When the menu item is disabled it returns an empty list, and both callers compare the list with exactly one sheet. The existing assertion on `ChooseMenuItem` therefore loses nothing: a disabled command still fails the test.

The cancelling answer reads the controls only when the dialog really is a `CPropSheet_Background`, and it rejects the dialog in every case. If some other dialog turned up, the two local variables would keep their initial `false` and 0, and the expectations would fail cleanly instead of dereferencing a null pointer. Reading before rejecting matters, because the sheet probably does not outlive the command.

After Cancel I compare three things: the fit object is the same, the view is not running, and a0 is exactly what it was. Exact equality is right for a0 here, since no calculation should take place between the two reads. A tolerance would hide a rewrite of the parameter, for example one that rounds it through the text of an edit field.

The OK case gets a test of its own, because it needs a fresh fit whose result serves as the reference. It keeps the first fit in a `shared_ptr` for the whole test. This is more than convenience: if the first object were freed, the second could be allocated at the same address, and the inequality check could fail by accident. It also asserts that the new fit is not null, as a null pointer would otherwise count as different from the first.

For the wait I use `!view->Running()` alone. The settings probably still carry the done mark of the first fit when the second one starts, so that mark would not tell the two runs apart. The object comparison comes before the wait and shows that a second fit was made, and the wait then lets it end. The limit is 120000 ms, which is generous for a fit of one parameter.

The level needs a tolerance in this case, since the second fit calculates it anew. The first test already requires a fit to lie within 1e-6, relative, of the weighted mean `swo / sw`. Two fits that both meet this requirement can differ from each other by about twice as much, so I allow 2e-6 of the first value. If the first a0 were 0.5, the second would have to lie within 0.000001 of it. Repeating the weighted mean loop in the second test would pin down the same fact with much more code.

The data views are compared by pointer through `DataView(0, which)` for the four values of `which`, and each saved pointer must be non-null. The number of frames is compared as well. The pointers show that the view still refers to its original windows, and the frame count catches a second set of windows opened beside them. Neither check alone covers both mistakes.

I considered adding a case where the very first sheet is cancelled. What the window does then, whether it stays open or closes, does not follow clearly enough from the declarations, so I keep to the reopened sheet. The comment at the top of the file should also mention the second use of the command, because the tests now cover what each of its two answers does. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // "Background" of a colour view the way a user gives it: the background fit
 // view opens on the view's map with its four data views, the "Background
-// Fit" sheet asks for the settings, and OK runs the fit.
+// Fit" sheet asks for the settings, and OK runs the fit. "Background" in the
+// fit view shows the sheet again: Cancel keeps the fit, OK runs another one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,10 +70,35 @@
     return view;
   }
 
+  // "Background" of the fit view itself, its sheet answered by `answer`: the
+  // dialogs seen (none when the command is disabled).
+  std::vector<std::string> ChooseBackgroundAgain(CViewFitBackground* view, const ModalAnswers::Answer& answer) {
+    for (CChildFrame* frame : app_->Frames())
+      if (frame->View() == view) Frame().ActivateFrame(frame);
+    view->setFocus();
+    ModalAnswers answers(answer);
+    if (!ChooseMenuItem(Frame(), cmd::kFitBackground)) return {};
+    return answers.Seen();
+  }
+
+  static double FittedA0(const CViewFitBackground* view) {
+    return view->Settings()->Get().background.parameters[3].value;
+  }
+
   CViewGraphic* ViewTitled(const std::string& title) {
     for (CChildFrame* frame : app_->Frames())
       if (auto* view = dynamic_cast<CViewGraphic*>(frame->View()); view && view->Title() == title) return view;
     return nullptr;
+  }
+
+  // The sheet's controls: whether a0 is fitted, and the most iterations.
+  static QCheckBox* A0Box(QWidget* sheet) {
+    QWidget* background = sheet->findChild<QWidget*>(ControlName(CPropSheet_Background::kBackgroundPage));
+    return background->findChild<QCheckBox*>(ControlName(1017));
+  }
+  static QSpinBox* IterationsBox(QWidget* sheet) {
+    QWidget* general = sheet->findChild<QWidget*>(ControlName(CPropSheet_Background::kGeneralPage));
+    return general->findChild<QSpinBox*>(ControlName(1192));
   }
 
   // Fits a0 only, at most five iterations.
@@ -82,10 +108,8 @@
       Reject(dialog);
       return;
     }
-    QWidget* background = sheet->findChild<QWidget*>(ControlName(CPropSheet_Background::kBackgroundPage));
-    background->findChild<QCheckBox*>(ControlName(1017))->setChecked(true);
-    QWidget* general = sheet->findChild<QWidget*>(ControlName(CPropSheet_Background::kGeneralPage));
-    general->findChild<QSpinBox*>(ControlName(1192))->setValue(5);
+    A0Box(sheet)->setChecked(true);
+    IterationsBox(sheet)->setValue(5);
     sheet->accept();
   }
 
@@ -114,16 +138,50 @@
     sw += 1 / (s * s);
     swo += v / r / (s * s);
   }
-  const double a0 = view->Settings()->Get().background.parameters[3].value;
+  const double a0 = FittedA0(view);
   EXPECT_NEAR(a0, swo / sw, 1e-6 * std::fabs(swo / sw));
 
-  // "Background" in the fit view shows the sheet again.
-  for (CChildFrame* frame : app_->Frames())
-    if (frame->View() == view) Frame().ActivateFrame(frame);
-  view->setFocus();
-  ModalAnswers again([](QWidget* dialog) { Reject(dialog); });
-  ASSERT_TRUE(ChooseMenuItem(Frame(), cmd::kFitBackground));
-  EXPECT_EQ(again.Seen(), (std::vector<std::string>{"kestrel::CPropSheet_Background"}));
+  // "Background" in the fit view shows the sheet again with the settings of
+  // the fit; Cancel starts no other fit and keeps the result.
+  const std::shared_ptr<Fit_DoubleMap> fit = view->BackgroundFit();
+  bool fitsA0 = false;
+  int iterations = 0;
+  seen = ChooseBackgroundAgain(view, [&](QWidget* dialog) {
+    if (auto* sheet = qobject_cast<CPropSheet_Background*>(dialog)) {
+      fitsA0 = A0Box(sheet)->isChecked();
+      iterations = IterationsBox(sheet)->value();
+    }
+    Reject(dialog);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"kestrel::CPropSheet_Background"}));
+  EXPECT_TRUE(fitsA0);
+  EXPECT_EQ(iterations, 5);
+  EXPECT_EQ(view->BackgroundFit(), fit);
+  EXPECT_FALSE(view->Running());
+  EXPECT_EQ(FittedA0(view), a0);
+}
+
+TEST_F(BackgroundViewTest, OkInTheFitViewFitsAgainInTheSameViews) {
+  CViewFitBackground* view = RunFitA0();
+  ASSERT_NE(view, nullptr);
+  // Held to the end, so that the second fit cannot get the first one's address.
+  const std::shared_ptr<Fit_DoubleMap> first = view->BackgroundFit();
+  const double a0 = FittedA0(view);
+  const std::size_t frames = app_->Frames().size();
+  std::vector<CViewGraphic*> dataViews;
+  for (int which = 0; which < 4; ++which) dataViews.push_back(view->DataView(0, which));
+
+  EXPECT_EQ(ChooseBackgroundAgain(view, FitA0), (std::vector<std::string>{"kestrel::CPropSheet_Background"}));
+  ASSERT_NE(view->BackgroundFit(), nullptr);
+  ASSERT_NE(view->BackgroundFit(), first);
+  ASSERT_TRUE(WaitUntil([&] { return !view->Running(); }, 120000));
+  // Either fit may lie 1e-6 from the weighted mean of the map.
+  EXPECT_NEAR(FittedA0(view), a0, 2e-6 * std::fabs(a0));
+  EXPECT_EQ(app_->Frames().size(), frames);
+  for (int which = 0; which < 4; ++which) {
+    EXPECT_NE(dataViews[which], nullptr) << "view " << which;
+    EXPECT_EQ(view->DataView(0, which), dataViews[which]) << "view " << which;
+  }
 }
 
 // The same window with maps tiled from 4096 cells on: the detector view's
